The PDF report is hard to use as a record. Its title and rows are spaced for screen resolution while the text is drawn at the page's 300 dpi, so neighbouring lines run into each other. Any value wider than its column also loses its middle, even when much of the page is empty. Lines should be spaced for the size they are drawn at, and long values should continue on further lines as far as the page has room. The report must stay one page. Fewer rows may then fit, and the existing notice should still count those left out.

The page has two separate layout problems, and both sit in how text is measured and placed. The vertical steps come from `QFontMetrics(title)` and `QFontMetrics metrics(body)`, and `drawRow` allows exactly one line per value. The first problem makes the rows collide, and the second throws away text that a report of an erase ought to keep.

The vertical problem comes from which device the metrics belong to. A `QFont` built from a family and a point size is not tied to the PDF writer, so a `QFontMetrics` made from it measures for the default screen resolution, typically 96 dpi. `painter.setFont` resolves the font against the painter's own device, so the glyphs come out at 300 dpi. `drawRow` already measures correctly because it starts from `painter.font()`. The widths are therefore right today, while `ascent()`, `height()` and `lineSpacing()` are about a third of what they should be.

In numbers, a 9 point font is 12 pixels at 96 dpi and 37.5 units at 300 dpi. With a common sans serif face the present `line` is around 14, so the baselines are about 14 units apart under letters drawn from a 37.5 unit font. With metrics from the page, `line` becomes roughly 44 and the rows separate. The title has the same fault, because both its ascent and the step below it are too small.

For the fix I take `painter.fontMetrics()` after each `setFont` call. Passing the writer as the second argument of `QFontMetrics` would also work, but asking the painter keeps the measurement attached to the font that is actually in use, which is the principle `drawRow` already follows. Multiplying the screen figures by a resolution ratio would be fragile, since the screen figure depends on the platform plugin.

Correct spacing has a cost: fewer rows fit than the present arithmetic believes. The page limit therefore has to be computed carefully, because it now matters in practice. I want to know the number of available lines before drawing anything: the space from `top` down to `height`, less one descent so that the last line's descenders stay on the page, divided by `line`. That one number decides which rows are shown and how many lines are left for long values.

For wrapping, `QTextLayout` from Qt's GUI module is the natural tool. Its mode `WrapAtWordBoundaryOrAnywhere` breaks at spaces where it can and inside a word where it must. The second half matters because a device or image path may have no space in it at all. A hand-written loop over measured substrings would repeat that work and would be easy to get wrong for combining characters. Giving the layout `painter.font()` keeps its widths in page units.

The report has to remain one page, because the header promises one A4 page and the callers only get a success flag and an error text. Adding pages is therefore out. Shrinking the font would keep more rows, but it would make the whole report smaller for the sake of one long value. Instead, each shown row is guaranteed its first line, and only the lines that no row needs are handed out as continuation lines. A long warning can then never push another row off the page.

The spare lines go to rows in order, so an early, very long value can use them up and a later one then gets a single line. Sharing them evenly would need a measuring pass over all values first, and it could cut a value while lines stay unused elsewhere unless a further pass corrected that. Going in order is simple and predictable. When the allowance runs out, the last line granted takes all the remaining text, elided in the middle. With an allowance of one line, this is exactly the cut that `drawRow` makes today, so both ends of a long path still stay readable on a full page.

Suppose `height` is 3000, `top` is 140 after the title, the descent is 9 and `line` is 44. Then 2851 divided by 44 gives 64 lines. A report of 30 rows leaves 34 spare. A value that needs three lines is cut to one today; under the new layout it takes its own line and two spare ones, leaving 32 for the rows after it. The caption stands beside the first of the three lines, and the next row starts below the third.

With 70 rows and the same figures, the present lines start at about 45 and step by 14, so the last baseline is near 1025. All 70 rows are drawn, overlapping, in the upper part of the page. The new layout shows 63 rows and uses the 64th line for the notice, which says 7 more lines are in the JSON report. With exactly 64 rows no notice is needed, because the final row may use the last line, as the present condition also intends. In both of these cases nothing is spare, so each value keeps to one line.

The smaller edges are covered as well. An empty value yields one empty line, so its row still takes one step. A value that just fits stops the layout at its first line and goes through `elidedText` unchanged. Captions stay on one line and are still elided on the right, since they are probably short labels and a third of the width is enough for them. The comments that say every text is cut to one line have to change with the code.

Both the command-line entry and the task log menu call `writeReportPdf` with the same arguments, and neither needs to change. A test should write a report with a long, space-free source path and a long warning, then one with far more rows than fit, and check that each call succeeds and the PDF has exactly one page. Rendering the first page and checking that blank strips separate the rows would pin down the spacing. The number of rows that fit depends on the installed font, so a test should not fix that number.

@@ -1,6 +1,7 @@
 /*
  * Draws the rows of reportRows() on a single A4 page and puts the finished file in place under its
- * final name. A GUI application must exist before any font is used, so that is settled first. The
+ * final name. Long values run on over further lines as far as the page has lines to spare. A GUI
+ * application must exist before any font is used, so that is settled first. The
  * page goes to a ".part" file, which is renamed only after the painter has closed it without error
  * and removed on the failure paths.
  */
@@ -14,7 +15,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,15 +27,45 @@
 
 namespace {
 
-// Text that does not fit on one line is cut with an ellipsis, so the
-// report stays one page whatever it holds.
-void drawRow(QPainter& painter, int top, int captionWidth, int width, const QString& caption, const QString& value) {
+// Breaks `text` into one to `maxLines` lines of `width`, at spaces where it can and inside a word
+// (a long path) where it must. The last line takes all the text that is left, cut in the middle if
+// that is too wide, so that both ends of a long path stay readable.
+QStringList wrapText(const QFont& font, const QString& text, int width, int maxLines) {
+  QStringList lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  int start = 0;
+  layout.beginLayout();
+  while (lines.size() + 1 < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    if (end >= text.size()) break;
+    lines.append(text.mid(start, end - start));
+    start = end;
+  }
+  layout.endLayout();
+  lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideMiddle, width));
+  return lines;
+}
+
+// Draws one row with its first baseline at `top` and returns how many lines it took, at most
+// `maxLines`. Only the value wraps; a caption that is too wide is cut.
+int drawRow(QPainter& painter, int top, int captionWidth, int width, int maxLines, const QString& caption,
+            const QString& value) {
   // Measures with the painter's current font, so the body font must be set before the first row.
   const QFontMetrics metrics(painter.font());
-  // The 40 units keep a gap between the columns, about 3.4 mm at 300 dpi. Values are cut in the
-  // middle so that both ends of a long path stay readable.
+  // The 40 units keep a gap between the columns, about 3.4 mm at 300 dpi.
   painter.drawText(0, top, metrics.elidedText(caption, Qt::ElideRight, captionWidth - 40));
-  painter.drawText(captionWidth, top, metrics.elidedText(value, Qt::ElideMiddle, width - captionWidth));
+  const QStringList lines = wrapText(painter.font(), value, width - captionWidth, maxLines);
+  for (const QString& text : lines) {
+    painter.drawText(captionWidth, top, text);
+    top += metrics.lineSpacing();
+  }
+  return static_cast<int>(lines.size());
 }
 
 }  // namespace
@@ -72,28 +107,38 @@
     const int height = painter.viewport().height();
     QFont title("Sans Serif", 16, QFont::Bold);
     painter.setFont(title);
+    // The painter's metrics are in units of the page; QFontMetrics(title) would measure for the
+    // screen, where the same font has far fewer pixels.
+    const QFontMetrics titleMetrics = painter.fontMetrics();
     // drawText takes the baseline, so the first line starts one ascent down, not at 0.
-    int top = QFontMetrics(title).ascent();
+    int top = titleMetrics.ascent();
     painter.drawText(0, top,
                      report.kind == EraseReport::Kind::Wipe ? "Erase report" : "Audit of unused space");
-    top += QFontMetrics(title).height();
+    top += titleMetrics.height();
     QFont body("Sans Serif", 9);
     painter.setFont(body);
-    const QFontMetrics metrics(body);
+    const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.lineSpacing();
     const int captionWidth = width / 3;
     const auto rows = reportRows(report);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const int count = static_cast<int>(rows.size());
+    // The lines that fit below the title, with room for the descenders of the last one.
+    const int fits = (height - metrics.descent() - top) / line;
+    // The last line that fits is kept for the notice, unless the final row can use it.
+    const int shown = count <= fits ? count : fits - 1;
+    // Every shown row has one line of its own. Long values share what is left, in row order, so
+    // that none of them pushes another row off the page.
+    int spare = std::max(0, fits - count);
+    for (int i = 0; i < shown; ++i) {
+      const auto& [caption, value] = rows[static_cast<size_t>(i)];
       top += line;
-      // The last line that fits is kept for the notice, unless the final row can use it. The count
-      // includes the current row: with 30 rows and a stop at i = 27, rows 27 to 29 are missing and
-      // it says 3.
-      if (top > height - line && i + 1 < rows.size()) {
-        painter.drawText(0, top, QString("… %1 more lines in the JSON report").arg(rows.size() - i));
-        break;
-      }
-      drawRow(painter, top, captionWidth, width, QString::fromStdString(rows[i].first),
-              QString::fromStdString(rows[i].second));
+      const int extra = drawRow(painter, top, captionWidth, width, spare + 1, QString::fromStdString(caption),
+                                QString::fromStdString(value)) - 1;
+      top += extra * line;
+      spare -= extra;
+    }
+    if (shown < count) {
+      painter.drawText(0, top + line, QString("… %1 more lines in the JSON report").arg(count - shown));
     }
     if (!painter.end()) {
       if (error) *error = "cannot write " + path;
